The two car skin tests each repeat the same preparation, resuming at a level and granting 300 coins. Each also spells out its own version of the check that the level holds a single set of cars, and the two versions do not match. Both tests should share one preparation and one such check, so that they cannot drift apart, with every existing check still made.

Both tests in the SkinPlay suite begin the same way: they build a PlayedGame, call ResumeAt with a level id, and write 300 to CoinsCountID through the session's settings. Only the level id differs, 17 in one and 3 in the other. Both later ask the same question, whether the skin change leaves exactly one set of cars, but they ask it differently. The replay test compares both MovablesCount() and StandingCars() with 3. The mid-level test compares only StandingCars() with 6 at that point, and the listed count is covered indirectly a little later, when after.size() is compared with start.size().

The two counts belong together. MovablesCount() is what the spawner lists, while StandingCars() counts active cars in the scene whether they are listed or not. If the spawner listed 6 cars while the old skin's 6 still stood, StandingCars() would give 12 and only that comparison would fail. If the list were empty while 6 cars stood, StandingCars() would pass, and only the listed count would show the fault. I want this pair stated once, with the reason beside it.

I add two small free functions next to CarPositions(). ResumeWithCoins takes the game, the level id and the coins. I keep the amount as an argument because the mid-level test later expects 50 coins, and that number is easier to follow when 300 is still written in the test. ExpectOneSetOfCars takes the game and the expected count and makes both comparisons. A fixture class with TEST_F would also work, but it would hide the construction of the game and still need the level id passed in, so it brings more structure than two tests need. I leave the store click scripts alone: the replay test packs its clicks closely while the cars are being taken away, so its timing is part of what it tests.

The check on CarsSkinId() stays in the replay test as an ASSERT_EQ. Inside a helper, a fatal assertion would return only from the helper and let the test run on, which would weaken it. The helper therefore uses only EXPECT_EQ, as the counts do today. The parameter can be called game like the local variables, because a name before :: is looked up only among namespaces, types and templates, so game::LevelObjectsSpawner still resolves.

For level 17 the expected count is 6. The mid-level test now compares the listed count with 6 directly, which agrees with the existing assertions that start.size() is 6 and after.size() equals it. With an empty list, today's test stops at the after.size() assertion; with the helper, the listed count of 0 against 6 is reported first, and that assertion still stops the test. For level 3 both comparisons are against 3, exactly as now. A failure will point at a line in the helper, but each test calls it once, so the test name is enough to locate it.

@@ -29,11 +29,23 @@
     return positions;
 }
 
+// The start screen of level id `levelId`, with `coins` to spend in the store.
+void ResumeWithCoins(PlayedGame& game, int levelId, int coins) {
+    game.ResumeAt(levelId);
+    game.session().settings().SetInt(kit::PrefsSettings::Key::CoinsCountID, coins);
+}
+
+// The spawner lists `count` cars and no others stand in the scene: the old skin's cars are gone
+// from the lot, not left standing under the new ones.
+void ExpectOneSetOfCars(PlayedGame& game, int count) {
+    EXPECT_EQ(game::LevelObjectsSpawner::MovablesCount(), count);
+    EXPECT_EQ(game.StandingCars(), count);
+}
+
 // Every car goes back to its starting cell in the new skin; the moves left stay as they were.
 TEST(SkinPlay, CarSkinChosenMidLevelPutsTheCarsBack) {
     PlayedGame game;
-    game.ResumeAt(17);
-    game.session().settings().SetInt(kit::PrefsSettings::Key::CoinsCountID, 300);
+    ResumeWithCoins(game, 17, 300);
     game.Run(testing::kFirstTap);
     const std::vector<engine::Vector3> start = CarPositions();
     ASSERT_EQ(start.size(), 6u);
@@ -52,8 +64,7 @@
     EXPECT_EQ(chosen["open"], nlohmann::json::array());
     EXPECT_EQ(chosen["level"]["MoveCount"], 7);
     EXPECT_EQ(chosen["cars"]["inLot"], 6);
-    // The old skin's cars are gone from the lot, not left standing under the new ones.
-    EXPECT_EQ(game.StandingCars(), 6);
+    ExpectOneSetOfCars(game, 6);
     const std::vector<engine::Vector3> after = CarPositions();
     ASSERT_EQ(after.size(), start.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -70,16 +81,14 @@
 // limits; car 0 moves left and back.
 TEST(SkinPlay, CarSkinChosenDuringAReplayLeavesOneSetOfCars) {
     PlayedGame game;
-    game.ResumeAt(3);
-    game.session().settings().SetInt(kit::PrefsSettings::Key::CoinsCountID, 300);
+    ResumeWithCoins(game, 3, 300);
     game.Run(std::string(testing::kFirstTap) +
              "swipe-car 0 left\nadvance 0.6\nswipe-car 0 right\nadvance 0.6");
     game.Run(
         "click ReplayButton\nadvance 0.05\nclick ShopButton\nadvance 0.1\nclick ShowCarSkins\n"
         "click carSkinsContent/Skin_1\nclick CloseStore\nadvance 4");
     ASSERT_EQ(game::GameController::CarsSkinId(), 1);
-    EXPECT_EQ(game::LevelObjectsSpawner::MovablesCount(), 3);
-    EXPECT_EQ(game.StandingCars(), 3);
+    ExpectOneSetOfCars(game, 3);
     EXPECT_EQ(game.WinWithSolver(), "");
 }
 
